The tests for adding to, removing from, limiting and protecting a special list use only the "ignore" value, although "hlights" and "notify" are kept in the same format. A fault that affects only one of those two lists, or a change that lands in the wrong list, would go unnoticed here. Run these checks for each of the three lists, and have a failure show which list it concerns. Also check that adding and removing a name in one list leaves the other two unchanged. What is already checked for "ignore" must stay checked.

The tests for removal, for starting or closing a list, for the length limit and for the unreadable list all pass u"ignore" to RegSpListDodaj and RegSpListUsun. They read the result back with list(), or with RegCzytajMsg on u"ignore" in the unreadable case. Both operations take the list name as a parameter, and the program keeps three such lists: ignore, hlights and notify. In these tests the parameter always has the same value, so they say nothing about whether it is honoured.

The gap matters because of the faults it hides. Suppose RegSpListDodaj read the right list but always wrote to "ignore". Adding dave to a missing "ignore" list would still give "dave ", and the present check would pass. With "hlights" as the list name, the same fault would leave "hlights" missing, list(u"hlights") would return an empty string, and the comparison with "dave " would fail. Only a second list name makes that difference visible.

The bodies of these tests are already general. Nothing in "alice bob carol ", in the 1991-character value or in the 600 generated nicks depends on the list being "ignore". I therefore want to keep the inputs and expected values as they are and supply the list name from outside. A value-parameterised fixture does exactly that, and the file already uses TEST_P for its search cases, so the technique is familiar to anyone reading it.

The new fixture, EachSpecialList, derives from SpecialListChanges and from WithParamInterface over std::u16string_view. That way it keeps the env member, the installation step and the list() helper without repeating them. Making SpecialListChanges itself parameterised would be the wrong choice, because the tests about the enable switch also use it. They would all have to become TEST_P and run three times with a parameter they ignore.

I also considered a loop over the three names inside each test. It would be shorter, but all three passes would share one store, and a failure would not name the list unless every check carried an extra message. With a parameter, each list gets its own test instance and its own fresh SettingsEnv. A missing list really is missing at the start of the test, which is what the check with dave relies on.

The three names go into one constexpr array, kSpecialLists. The instantiation uses it through ValuesIn, and the new separation test loops over it, so the two cannot drift apart. For the instance names I convert the parameter with toUtf8, which the settings environment header already brings in through platform/text.h. The names "ignore", "hlights" and "notify" contain only letters, so they are valid as test name suffixes. A failing removal on highlights then ends in /hlights instead of a bare index.

The converted tests alone do not show that the lists are separate. If an addition wrote to the named list and also to another one, each test would still pass, because it reads only the list it changed. I add one test that stores "alice bob " in all three values and then changes only the parameter's list. Afterwards it reads all three lists. The same starting text everywhere means that any stray write shows up as a difference from a known value.

With "hlights" as the parameter, adding ALICE must leave "alice bob ", because the name is already there in another case. Adding carol gives "alice bob carol ", and removing alice gives "bob carol ". The test then expects "bob carol " in hlights and "alice bob " in ignore and notify. Under the present lines no such sequence is run on hlights at all, so there is nothing to compare it with.

I also ask RegSpListJest for carol in each list, with an empty switch name so that the enable switch plays no part. In the changed list carol is the second entry, so the answer is 1, counting from 0. In the other two she is absent, so the answer is -1. This checks that the lookup reads the list it is given, and it needs no assumption about the stored state of any switch.

The limit deserves the same treatment. The value of 1991 characters plus "1234567" and its blank makes 1999, which is below 2000, and one more "x" with its blank would make 2001. The settings header gives this limit for special lists in general, so the same two sizes should hold for hlights and notify. The unreadable value is 3600 characters long in every instance, and it is still read back with a size of 100000 so that the comparison covers the whole text.

I leave the test about en_ignore on "ignore". It states that adding a name turns that switch on. The declarations do not say whether an addition to hlights or notify touches a switch, so I do not assert anything about it. The return values of the two changing operations are not documented there either, and the new test does not check them. Every expectation I add concerns stored text or the position of an entry.

The names of the four converted tests change, because they move to EachSpecialList and gain the list name at the end. Any test filter that uses the old full names would have to follow, and it is probably worth checking whether one exists. The comment at the top of the file says that the stored "ignore" value is what changes. That becomes too narrow, so I reword it to name the three values. The "ignore" instance runs with the same inputs and expected results as today, so no existing check is lost.

@@ -1,9 +1,9 @@
 /*
  * Tests the blank-terminated special lists kept in the settings store. RegSpListSzukaj is checked
- * as a static function over a name and a list text. RegSpListDodaj and RegSpListUsun change the
- * stored "ignore" value and are checked by reading it back. RegSpListJest adds the enable switch
- * on top of the search. Each fixture test installs a fresh SettingsEnv, so the stored values never
- * carry over between tests.
+ * as a static function over a name and a list text. RegSpListDodaj and RegSpListUsun change a
+ * stored list and are checked by reading it back, in most tests once for each of the "ignore",
+ * "hlights" and "notify" values. RegSpListJest adds the enable switch on top of the search. Each
+ * fixture test installs a fresh SettingsEnv, so the stored values never carry over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +51,23 @@
     test::SettingsEnv env;
 };
 
+// The settings values that hold a special list.
+constexpr std::u16string_view kSpecialLists[] = {u"ignore", u"hlights", u"notify"};
+
+// Runs once for each of kSpecialLists; the parameter is the name of the list being changed.
+class EachSpecialList : public SpecialListChanges,
+                        public ::testing::WithParamInterface<std::u16string_view> {};
+
 // "bo" is only a prefix of bob, so the list stays; removal matches case-insensitively, and the
 // entries left keep their closing blanks.
-TEST_F(SpecialListChanges, RemoveTakesOutOnlyTheExactEntry) {
-    env.putString(kSettingsKey, u"ignore", u"alice bob carol ");
-    env.settings.RegSpListUsun(u"bo", u"ignore");
-    EXPECT_EQ(list(), u"alice bob carol ");
-    env.settings.RegSpListUsun(u"BOB", u"ignore");
-    EXPECT_EQ(list(), u"alice carol ");
-    env.settings.RegSpListUsun(u"carol", u"ignore");
-    EXPECT_EQ(list(), u"alice ");
+TEST_P(EachSpecialList, RemoveTakesOutOnlyTheExactEntry) {
+    env.putString(kSettingsKey, GetParam(), u"alice bob carol ");
+    env.settings.RegSpListUsun(u"bo", GetParam());
+    EXPECT_EQ(list(GetParam()), u"alice bob carol ");
+    env.settings.RegSpListUsun(u"BOB", GetParam());
+    EXPECT_EQ(list(GetParam()), u"alice carol ");
+    env.settings.RegSpListUsun(u"carol", GetParam());
+    EXPECT_EQ(list(GetParam()), u"alice ");
 }
 
 // A name already present in any case is not added twice, yet the en_ignore switch is still set to
@@ -77,42 +84,67 @@
 
 // A missing list starts as the entry and its blank, and an unterminated one gets a blank before
 // the new entry.
-TEST_F(SpecialListChanges, AddStartsAMissingListAndEndsAnUnterminatedOne) {
-    env.settings.RegSpListDodaj(u"dave", u"ignore");
-    EXPECT_EQ(list(), u"dave ");
-    env.putString(kSettingsKey, u"ignore", u"bob alice");  // edited by hand
-    env.settings.RegSpListDodaj(u"dave", u"ignore");
-    EXPECT_EQ(list(), u"bob alice dave ");
+TEST_P(EachSpecialList, AddStartsAMissingListAndEndsAnUnterminatedOne) {
+    env.settings.RegSpListDodaj(u"dave", GetParam());
+    EXPECT_EQ(list(GetParam()), u"dave ");
+    env.putString(kSettingsKey, GetParam(), u"bob alice");  // edited by hand
+    env.settings.RegSpListDodaj(u"dave", GetParam());
+    EXPECT_EQ(list(GetParam()), u"bob alice dave ");
 }
 
 // Each entry costs its length plus one blank: 1991 + 7 + 1 = 1999 is accepted, while "x" would
 // make 1999 + 2 = 2001 and is refused.
-TEST_F(SpecialListChanges, AddRefusesToReachTheLimit) {
+TEST_P(EachSpecialList, AddRefusesToReachTheLimit) {
     std::u16string full(1990, u'a');
     full += u' ';  // 1991 characters
-    env.putString(kSettingsKey, u"ignore", full);
-    env.settings.RegSpListDodaj(u"1234567", u"ignore");  // 1991 + 8 = 1999 < 2000: fits
-    EXPECT_EQ(list().size(), 1999u);
-    env.settings.RegSpListDodaj(u"x", u"ignore");  // would make 2001
-    EXPECT_EQ(list().size(), 1999u);
+    env.putString(kSettingsKey, GetParam(), full);
+    env.settings.RegSpListDodaj(u"1234567", GetParam());  // 1991 + 8 = 1999 < 2000: fits
+    EXPECT_EQ(list(GetParam()).size(), 1999u);
+    env.settings.RegSpListDodaj(u"x", GetParam());  // would make 2001
+    EXPECT_EQ(list(GetParam()).size(), 1999u);
 }
 
 // A list longer than its read buffer (edited by hand) must never be replaced by
 // the one entry being added.
-TEST_F(SpecialListChanges, AnUnreadableListIsNotOverwritten) {
+TEST_P(EachSpecialList, AnUnreadableListIsNotOverwritten) {
     // 600 entries of 6 characters make 3600, well past the read buffer; the check reads with
     // 100000 to see the whole value.
     std::u16string huge;
     for (int i = 0; i < 600; ++i) {
         huge += u"nick" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u" ";
     }
-    env.putString(kSettingsKey, u"ignore", huge);
-    env.settings.RegSpListDodaj(u"newcomer", u"ignore");
-    env.settings.RegSpListUsun(u"nicka", u"ignore");
+    env.putString(kSettingsKey, GetParam(), huge);
+    env.settings.RegSpListDodaj(u"newcomer", GetParam());
+    env.settings.RegSpListUsun(u"nicka", GetParam());
     std::u16string stored;
-    env.settings.RegCzytajMsg(u"ignore", stored, 100000);
+    env.settings.RegCzytajMsg(GetParam(), stored, 100000);
     EXPECT_EQ(stored, huge);
 }
+
+// All three lists start alike, so a change that reached another list would show there. The empty
+// switch name keeps the enable switches out of the lookup.
+TEST_P(EachSpecialList, ChangesStayInTheNamedList) {
+    for (const std::u16string_view name : kSpecialLists) {
+        env.putString(kSettingsKey, name, u"alice bob ");
+    }
+    env.settings.RegSpListDodaj(u"ALICE", GetParam());  // already there
+    EXPECT_EQ(list(GetParam()), u"alice bob ");
+    env.settings.RegSpListDodaj(u"carol", GetParam());
+    env.settings.RegSpListUsun(u"alice", GetParam());
+    for (const std::u16string_view name : kSpecialLists) {
+        const bool changed = name == GetParam();
+        const std::u16string_view expected = changed ? u"bob carol " : u"alice bob ";
+        EXPECT_EQ(list(name), expected) << toUtf8(name);
+        EXPECT_EQ(env.settings.RegSpListJest(u"carol", u"", name), changed ? 1 : -1)
+            << toUtf8(name);
+    }
+}
+
+// Each instance is named after its list.
+INSTANTIATE_TEST_SUITE_P(Lists, EachSpecialList, ::testing::ValuesIn(kSpecialLists),
+                         [](const ::testing::TestParamInfo<std::u16string_view>& listName) {
+                             return toUtf8(listName.param);
+                         });
 
 // With the switch at 0 a listed name still gives -1; an empty switch name skips the switch and bob
 // is found as entry 1.
